A colour-scheme file can give its values only as 0x followed by hex with blue first, which is awkward for anyone who writes a scheme by hand. Colour pickers and web pages give #RRGGBB with red first, and a scheme holding such a value is refused as a read error. Scheme reading should also accept #RRGGBB and the short #RGB on any colour line and yield the colour they name. A "#" value with any other number of digits should still be a read error. The 0x form must keep its meaning, and saved schemes must keep using it.

ReadColorScheme accepts a single spelling of a colour. After the key, the "=" and any blanks, it calls Expect("0x") and then Hex, and if either step fails the function returns kErrRead. The number is taken as it stands, so its low byte is red and its high colour byte is blue, because that is how a COLORREF is laid out.

That suits files the program writes for itself, but it is a poor notation for a person. Someone who copies an orange such as #FF8000 from a colour picker has to know that the bytes must be reversed, and has to type 0x0080FF. If they type 0xFF8000 instead, the scheme loads without complaint and shows a blue. If they paste the value with its "#", the whole read stops there.

The need is therefore a second spelling whose byte order is unambiguous. The "#" prefix provides that, since by common convention it means red first. It also cannot collide with the present form: a value that starts with "#" fails Expect("0x") today, so no scheme that loads now can change its meaning.

I considered swapping the bytes of 0x values on some hint, such as a marker line at the top of the file, but that would make one text mean two colours depending on something far away from it. I also considered changing what WriteColorScheme prints. The file comment gives its output as "Key = 0xHEX", and saved schemes probably travel between installations of different ages, so the written form should stay. The "#" form is only read, and the file comment should say so.

The natural home for the choice is SchemeScanner, because it owns the cursor and the line-length rule. A Color step can look at the next character without consuming it and then take one path or the other. ReadColorScheme keeps its single chain of conditions and its single error return, with Color standing where the prefix and Hex steps stand now.

Hex already does most of the work, but it keeps its digit count to itself. A plain number does not need the count, whereas a "#" value does: #0000FF and #00F both parse to small numbers, and only the count tells a six-digit value from a three-digit one. Having Hex hand back the count is simpler than a second digit loop, and it keeps the 32-bit overflow check in one place. The 0x path receives the count too and has no use for it, so 0xFF and 0x0000FF remain equal.

The short form needs each digit doubled, as the web convention defines it. I can spread the three digits to the low halves of three bytes and multiply by 0x11, which copies each digit into the high half of its byte. For 0xF80 the spread value is 0xF0800 and the product is 0xFF8800. After that, the short and long forms share one red and blue exchange. Both helpers can be constexpr, so a static_assert for each fixes the arithmetic at compile time.

Take the line "CurTimeColor = #FF0000", which asks for red. Under the present lines Expect("0x") meets "#", fails, and ReadColorScheme returns kErrRead. Under the new lines Hex yields 0xFF0000 with six digits, the exchange turns it into 0x0000FF, and reading goes on with the next colour. "CurTimeColor = 0x0000FF" gives that same 0x0000FF before and after.

Take "WaveformColor = #0FF" as well, which also fails at the prefix today. With the new lines Hex yields 0x0FF with three digits, doubling gives 0x00FFFF, and the exchange gives 0xFFFF00, which is cyan as a COLORREF. If the short value were read as a plain number instead, it would come out as 0x0000FF and be taken for pure red, which is why the digit count has to decide.

Other lengths should be refused rather than guessed at. An eight-digit value such as #FF000080 probably carries an alpha byte, which a time-line colour has no place for, and dropping it silently would hide a misunderstanding. Four digits raise the same question. A bare "#", or a blank between "#" and the digits, leaves Hex with no digits, and that is already a failure. In each of these cases the read ends with kErrRead before the colour on that line is stored, while the colours of earlier lines stay changed, as the comment on storing at once describes. The line limit applies too, because Expect and Hex both finish with LineFits.

The callers need no change. The sample page shows its error box whenever the result is not kErrOk, so it simply sees fewer failures. The fuzz target reads arbitrary text, writes the colours out and requires the second read to give them back. That still holds, because a "#" value ends up as an ordinary colour of at most 24 bits and is written in the 0x form.

A test should put #FF8000 and #F80 on a line and expect 0x0080FF and 0x0088FF, using unequal channels so that a missing exchange shows up. It should mix "#" and 0x lines in one scheme, and accept lower-case digits, which HexDigit takes for both forms. It should also check that "#" followed by none, four, five, seven or eight digits gives kErrRead and leaves that colour as it was. Finally, writing a scheme that was read from "#" values should produce only 0x values.

@@ -4,8 +4,9 @@
  * the kColors defaults; LoadColors overwrites it from the settings and SaveColors writes it back.
  * Scheme files walk the indices through kSchemeOrder: WriteColorScheme prints one "Key = 0xHEX"
  * line per colour, and ReadColorScheme parses those lines with SchemeScanner, stopping at the
- * first mismatch. Each read and write masks the colour with kRgbMask, so the top byte never
- * survives.
+ * first mismatch. A value may also be given as #RRGGBB or #RGB, red first, as colour pickers and
+ * web pages show it; that form is only read, never written. Each read and write masks the colour
+ * with kRgbMask, so the top byte never survives.
  */
 #include "timeline/window/timeline_colors.h"
 
@@ -112,6 +113,10 @@
                                                    16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
 // No line of a scheme we write comes near this; a longer one is not a scheme.
 constexpr std::size_t kMaxSchemeLine = 256;
+// How many digits may follow the "#" of a web value: #RRGGBB, or #RGB where each digit stands for
+// two equal ones.
+constexpr std::size_t kWebDigits = 6;
+constexpr std::size_t kShortWebDigits = 3;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -123,6 +128,20 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// #RRGGBB read as a number is 0x00RRGGBB, while a COLORREF is 0x00BBGGRR: red and blue change
+// places and green stays.
+constexpr uint32_t SwapRedBlue(uint32_t rgb) {
+  return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | ((rgb & 0xFF0000) >> 16);
+}
+static_assert(SwapRedBlue(0xFF8000) == 0x0080FF);
+
+// Doubles each digit of a short web value: 0xF80 is spread to 0x0F0800, and the factor 0x11 copies
+// every digit into the upper half of its byte.
+constexpr uint32_t WidenShortWeb(uint32_t rgb) {
+  return (((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F)) * 0x11;
+}
+static_assert(WidenShortWeb(0xF80) == 0xFF8800);
 
 // A cursor over the scheme text; each step fails once the current line has run past kMaxSchemeLine
 // characters.
@@ -146,9 +165,12 @@
     pos_ += word.size();
     return LineFits();
   }
-  bool Hex(uint32_t& value) {
+  // Looks at the next character without moving the cursor; false at the end of the text.
+  bool NextIs(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+  // Reads a run of hex digits; digits receives its length, leading zeros included.
+  bool Hex(uint32_t& value, std::size_t& digits) {
     uint64_t v = 0;
-    std::size_t digits = 0;
+    digits = 0;
     while (pos_ < text_.size() && HexDigit(text_[pos_]) >= 0) {
       v = v * 16 + static_cast<uint64_t>(HexDigit(text_[pos_]));
       // Fails as soon as the value passes 32 bits, e.g. on the ninth digit of "1FFFFFFFF"; leading
@@ -160,6 +182,24 @@
     value = static_cast<uint32_t>(v);
     return digits > 0 && LineFits();
   }
+  // The value of a colour line in COLORREF order: "0x" and any number of digits with blue first,
+  // or "#" and exactly six or three digits with red first.
+  bool Color(uint32_t& value) {
+    std::size_t digits = 0;
+    // The prefix must be a lowercase "0x"; its digits are already in COLORREF order.
+    if (!NextIs('#')) return Expect("0x") && Hex(value, digits);
+    if (!Expect("#") || !Hex(value, digits)) return false;
+    if (digits == kWebDigits) {
+      value = SwapRedBlue(value);
+      return true;
+    }
+    if (digits == kShortWebDigits) {
+      value = SwapRedBlue(WidenShortWeb(value));
+      return true;
+    }
+    // Any other length, e.g. #RRGGBBAA, is refused rather than cut to a colour.
+    return false;
+  }
 
  private:
   bool LineFits() const { return pos_ - lineStart_ <= kMaxSchemeLine; }
@@ -191,10 +231,10 @@
   for (int i = 0; i < kTimeLineColorCount; ++i) {
     const int c = SchemeLineColor(i);
     uint32_t value = 0;
-    // Blanks are allowed before the key and around "="; the prefix must be a lowercase "0x"; the
-    // line end is swallowed by the next iteration's SkipBlanks.
+    // Blanks are allowed before the key and around "="; the value is 0xBBGGRR, #RRGGBB or #RGB,
+    // and one scheme may mix them; the line end is swallowed by the next iteration's SkipBlanks.
     if (!scan.SkipBlanks() || !scan.Expect(TimeLineColorKey(c)) || !scan.SkipBlanks() || !scan.Expect("=") ||
-        !scan.SkipBlanks() || !scan.Expect("0x") || !scan.Hex(value)) {
+        !scan.SkipBlanks() || !scan.Color(value)) {
       return kErrRead;
     }
     // Stored at once, so a later failure leaves this colour already changed.
